When saving or loading a PNG file fails, the exception says too little to act on. A failed save does not say whether opening, writing or the final rename went wrong, and the system's reason for a failed rename is dropped. A picture refused while loading is reported without its file. Make these messages say so, keeping the exception types and the present wording at the front.

WriteFile has one check on the stream, placed after out.write, so a temporary file that never opened and one that failed during the write give the same text, "cannot write the PNG file" plus the name in temporary. The rename is worse off, because the system does supply a reason there, in error. The failure branch passes that same error to std::filesystem::remove, which overwrites it, and the IOException then names only path. ReadFile has a similar gap: it returns Decode(bytes, limits) directly, and Decode receives bytes and limits but no path, so its refusal cannot say which file was bad.

For the stream I want a check right after the std::ofstream is constructed and a second one after the write, each with its own ending. I considered adding errno to these two texts, but the standard does not promise that file streams set it, so a reason taken from there could be wrong. Naming the step and, for the write, the byte count is information the function certainly has. For the rename, std::error_code already holds a dependable reason. The cleanup only needs a second variable, removal, so that error survives until the message is built. Passing removal also keeps the non-throwing overload of remove, so a failed cleanup still cannot replace the IOException. If the cleanup does fail, the message should add that too, since a stray temporary file then stays on disk.

For reading, I prefer catching ArgumentException in ReadFile over giving Decode a path parameter. Decode is also meant for bytes that come from no file, and its signature is declared in the header. The rethrown exception stays an ArgumentException, which is the type the header documents for damaged or oversized images. Decode's text comes first, and the path and byte count follow in parentheses. The byte count is useful because an empty or cut-off file often gives itself away by its size. Other exception types, such as a failed allocation, are not caught and pass through as they do now.

Take a save to shots/a.png where that path is already a directory, so the rename fails. Today the text is "cannot write the PNG file shots/a.png" and nothing more. With the change it continues with ": renaming", the temporary file's name, "failed:" and the system's message, probably "Is a directory" on Linux. Take also an empty icon.png: Decode refuses it for lack of a signature, and today its text arrives alone. Afterwards the same text ends in " (PNG file icon.png, 0 bytes)".

The existing tests expect IOException for a save into a folder that does not exist, and that still holds because the new check after opening raises the same type. A new test should pin that this text ends with "it cannot be opened", and that ReadFile on a file of junk bytes raises ArgumentException containing both the path and the size. A rename onto a directory is a practical way to test the third message. That test should check the fixed wording and not the system's message, which differs between platforms.

@@ -87,16 +87,23 @@
     {
         // The enclosing block ends the stream's life, so the file is closed before it is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) throw IOException("cannot write the PNG file " + temporary + ": it cannot be opened");
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw IOException("cannot write the PNG file " + temporary);
+        if (!out)
+            throw IOException("cannot write the PNG file " + temporary + ": writing " + std::to_string(bytes.size()) +
+                              " bytes failed");
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // Passing the error code keeps a failed removal from throwing in place of the IOException
-        // below.
-        std::filesystem::remove(temporary, error);
-        throw IOException("cannot write the PNG file " + path);
+        // The removal gets an error code of its own: passing one keeps a failed removal from
+        // throwing in place of the IOException below, and a separate one leaves the reason of the
+        // failed rename in error.
+        std::error_code removal;
+        std::filesystem::remove(temporary, removal);
+        std::string reason = "renaming " + temporary + " failed: " + error.message();
+        if (removal) reason += "; that file could not be removed: " + removal.message();
+        throw IOException("cannot write the PNG file " + path + ": " + reason);
     }
 }
 
@@ -107,7 +114,14 @@
     // The extra parentheses stop this from being parsed as a function declaration. An empty file
     // gives no bytes, which Decode refuses for lack of a signature.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(bytes, limits);
+    try {
+        return Decode(bytes, limits);
+    } catch (const ArgumentException& refusal) {
+        // Decode knows only the bytes, so the file is named here. The size shows an empty or
+        // cut-off file at a glance.
+        throw ArgumentException(std::string(refusal.what()) + " (PNG file " + path + ", " +
+                                std::to_string(bytes.size()) + " bytes)");
+    }
 }
 
 } // namespace Engine::Png
